The words and the JSON for a 5th category result each work out separately which of three answers the result holds: PE 11 does not apply, CO 38 §1 d takes over, or PE 11 gives solutions. That reading is repeated as scattered early returns and emptiness tests, so the two outputs could drift apart when the rules change. We want the answer to be recognised in one place and followed by both outputs, with each answer's handling easy to find. The French texts, the notes, and the JSON keys, values and order must stay exactly as they are today.

A ResultatCinquieme carries three different answers, but no field names which one it is. It has to be inferred from applicable and from whether solutions is empty. Both motsCinquieme and jsonCinquieme make that inference for themselves, with the same two tests in the same order. Neither is wrong today, but nothing ties them together.

The shape of the code hides this. In motsCinquieme, the inapplicable case fills mots and returns early, then an if/else separates CO 38 from PE 11, and a shared assignment to notes follows. In jsonCinquieme, there are two early returns, and the solutions case is simply whatever is left at the bottom of the function. Someone who changes how an answer is recognised has to find both sequences and notice that they are the same decision.

I want that decision to have a name. A small enum class, Issue, lists HorsPe11, RenvoiCo38 and SolutionsPe11, and a function issue() maps a result to one of them. It tests applicable first and solutions second, which is the order both functions follow now. That order matters: a result with applicable false gives HorsPe11 even if its solutions list happens to be filled, just as the early returns decide today.

The natural home for such a distinction might be ResultatCinquieme itself, set by calculerCinquieme. That would change a structure other code builds and reads, which is more than this need justifies. Comparing the regle string with "PE 11" is another option, but it makes control flow depend on a text meant for output. The two fields already tested are enough, so I keep the classification private to the code that words the result.

Both functions then switch on issue(). I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can point out an enumerator that one of the switches does not handle. Each function keeps a single return after its switch. In jsonCinquieme, this means Json::objet(membres) is called in one place instead of three.

The cost is a little repetition. The CO 38 and PE 11 cases both assign resultat.notes to mots.notes, and both append the regle member to the JSON. I prefer that to a shared statement guarded by another test, because such a test would bring back the partial classification I am trying to get rid of. Each case now shows everything its answer writes beyond the members common to all results.

The nested loop that writes solutions as arrays of metres moves into jsonSolutions. Left inside a case, it would need its own braces for the local lists and would bury the list of keys. As a helper, it only turns the widths into a JSON value, and the switch only chooses members. The wording loop in motsCinquieme stays where it is, since it declares nothing at case level and is already short, including the "soit " prefix for several solutions.

Take an applicable result with effectif 150, regle "PE 11" and the single solution 1400, 900. At present, jsonCinquieme passes the first test, appends regle, passes the second test, builds the array [1.4, 0.9] and appends it under solutions. With the switch, issue() returns SolutionsPe11, and that case appends regle and then solutions with the same array. The words also agree: the rule is "Article PE 11 §3", and the single line gets no "soit " prefix because the list size is 1.

Now take a result with applicable false, effectif 10 and some raison. At present, the words get "L'article PE 11 ne s'applique pas.", Inconnu as the only solution line and the raison as the only note, while the JSON gets applicable, effectif and raison. With issue() returning HorsPe11, both outputs are the same. In particular, this case must not go on to copy resultat.notes, which would overwrite the raison. Its break has to come straight after the note is set.

The CO 38 answer is the one most easily disturbed, because it is recognised only by the absence of solutions. It must still call motsExigence with the effectif for the words, and write exigence.degagements and exigence.up after regle for the JSON. The accessoire flag of Exigence is not written to that object today, and I leave it that way. Scripts may read these keys, so key order is part of what I am preserving. The signatures do not change either, so the command line, the window and the effectif wording that call motsCinquieme need no adjustment.

Tests should pin down one result per answer, with full comparisons of both the MotsCinquieme fields and the JSON string. For PE 11, there should be one result with a single solution and one with several, so that the "soit " prefix and the nested arrays are both covered. I would also build an inapplicable result by hand with a non-empty solutions list, and check that both functions still treat it as inapplicable. That last case fixes the precedence that issue() now holds for both of them.

@@ -10,6 +10,17 @@
 
 // PE 11 §3 writes "0,60 mètre ou un dégagement accessoire" for this width.
 constexpr qint32 LargeurAccessoire = 600;
+
+// The three answers a result can hold; the words and the JSON both follow this one reading.
+enum class Issue { HorsPe11, RenvoiCo38, SolutionsPe11 };
+
+// An applicable result with no PE 11 solution is one that CO 38 §1 d governs.
+Issue issue(const ResultatCinquieme &resultat)
+{
+    if (!resultat.applicable)
+        return Issue::HorsPe11;
+    return resultat.solutions.isEmpty() ? Issue::RenvoiCo38 : Issue::SolutionsPe11;
+}
 
 // "1 dégagement de 1,40 m + 1 dégagement de 0,90 m".
 QString motsSolution(const QList<qint32> &largeurs)
@@ -35,6 +46,19 @@
     return morceaux.join(QStringLiteral(" + "));
 }
 
+// Each solution becomes an array of exact metres, such as [1.4, 0.9].
+QString jsonSolutions(const QList<QList<qint32>> &solutions)
+{
+    QStringList tableaux;
+    for (const QList<qint32> &solution : solutions) {
+        QStringList largeurs;
+        for (const qint32 largeur : solution)
+            largeurs << Json::metres(largeur);
+        tableaux << Json::liste(largeurs);
+    }
+    return Json::liste(tableaux);
+}
+
 } // namespace
 
 MotsCinquieme motsCinquieme(const EntreeCinquieme &entree, const ResultatCinquieme &resultat)
@@ -44,21 +68,21 @@
                         .arg(personnes(resultat.effectif))
                         .arg(entree.public_)
                         .arg(entree.personnel);
-    // When PE 11 does not apply, the solution line reads Inconnu and the notes hold only the
-    // reason.
-    if (!resultat.applicable) {
+    switch (issue(resultat)) {
+    case Issue::HorsPe11:
+        // The solution line reads Inconnu and the notes hold only the reason.
         mots.regle = QStringLiteral("L'article PE 11 ne s'applique pas.");
         mots.solutions = QStringList(Inconnu);
         mots.notes = QStringList(resultat.raison);
-        return mots;
-    }
-    // An applicable result with no PE 11 solution is worded as the CO 38 §1 d requirement for the
-    // effectif.
-    if (resultat.solutions.isEmpty()) {
+        break;
+    case Issue::RenvoiCo38:
+        // Worded as the CO 38 §1 d requirement for the effectif.
         mots.regle
             = QStringLiteral("CO 38 §1 d, auquel l'article PE 11 renvoie au-delà de 300 personnes");
         mots.solutions << motsExigence(resultat.effectif);
-    } else {
+        mots.notes = resultat.notes;
+        break;
+    case Issue::SolutionsPe11:
         mots.regle = QStringLiteral("Article PE 11 §3");
         for (const QList<qint32> &solution : resultat.solutions)
             mots.solutions << motsSolution(solution);
@@ -67,8 +91,9 @@
         if (mots.solutions.size() > 1)
             for (QString &solution : mots.solutions)
                 solution.prepend(QStringLiteral("soit "));
+        mots.notes = resultat.notes;
+        break;
     }
-    mots.notes = resultat.notes;
     return mots;
 }
 
@@ -78,25 +103,20 @@
     // degagements and up, or by solutions.
     QList<Json::Membre> membres { { QStringLiteral("applicable"), Json::booleen(r.applicable) },
         { QStringLiteral("effectif"), QString::number(r.effectif) } };
-    if (!r.applicable) {
+    switch (issue(r)) {
+    case Issue::HorsPe11:
         membres << Json::Membre { QStringLiteral("raison"), Json::chaine(r.raison) };
-        return Json::objet(membres);
-    }
-    membres << Json::Membre { QStringLiteral("regle"), Json::chaine(r.regle) };
-    if (r.solutions.isEmpty()) {
+        break;
+    case Issue::RenvoiCo38:
+        membres << Json::Membre { QStringLiteral("regle"), Json::chaine(r.regle) };
         membres << Json::Membre { QStringLiteral("degagements"),
             QString::number(r.exigence.degagements) };
         membres << Json::Membre { QStringLiteral("up"), QString::number(r.exigence.up) };
-        return Json::objet(membres);
+        break;
+    case Issue::SolutionsPe11:
+        membres << Json::Membre { QStringLiteral("regle"), Json::chaine(r.regle) };
+        membres << Json::Membre { QStringLiteral("solutions"), jsonSolutions(r.solutions) };
+        break;
     }
-    QStringList solutions;
-    // Each solution becomes an array of exact metres, such as [1.4, 0.9].
-    for (const QList<qint32> &solution : r.solutions) {
-        QStringList largeurs;
-        for (const qint32 largeur : solution)
-            largeurs << Json::metres(largeur);
-        solutions << Json::liste(largeurs);
-    }
-    membres << Json::Membre { QStringLiteral("solutions"), Json::liste(solutions) };
     return Json::objet(membres);
 }
